On a shared channel's page, the programme line gives a clock span and a status but no day. A share opened three days later reads "20:00 – 21:00" and says that the programme has ended, as if it had been on earlier today. When today is not one of the programme's days, the line should begin with the day it started: the weekday name if that is less than a week away, otherwise the date, both in the interface language. Programmes on today keep their present text. An ended programme's page left open past midnight should pick up the day too.

The line's `times` text starts as `clock(programme.start)`, an en dash and `clock(programme.end)`. The `clock` lambda converts to local time and then keeps only `.time()`, so the date is dropped at that point. The ended status or the time left is appended after that, and neither of them says which day is meant.

That is fine while the programme is on, because the reader takes the span to be today's. A share, however, can be opened long after it was sent. Take a programme on Thursday 7 March 2024 from 20:00 to 21:00 local time, opened at noon on Sunday 10 March. With the 24-hour clock, the present line gives "20:00 – 21:00" plus the ended text, which is exactly what it gives at 21:05 on the Thursday itself. The two situations differ for the user, but the text does not.

I want the day at the front of the same string, joined with the separator the line already uses. `ProgrammeLine` reaches the view field by field through properties, and a separate day field would need a new property and a change in the page. Putting the day into `times` reaches the page through the property it already binds. With the new lines, the Sunday example reads "Thursday  ·  20:00 – 21:00" followed by the same ended text.

The first question is when a day counts as another day. Comparing today with the start alone would be wrong for a programme that runs over midnight: at 00:10 a film that began at 23:30 is still on, and labelling it with yesterday's name would confuse. So `otherDayText` takes the local day of the start and the local day of the end, and returns an empty string when today lies anywhere between them, both included.

The end needs one refinement. A programme from 23:00 to 00:00 has an end whose date is already the next day, although nothing of it is shown on that day. Counting the end by its last second, with `addSecs(-1)`, places it on the evening it belongs to. Opened the following afternoon, it then gets its weekday, whereas the raw end date would make it look like today's. The only oddity is the exact instant of midnight, when the programme has not yet ended by the clock but is already named by its day, and that is harmless.

The second question is what to print. A weekday name is the most readable form, but it points at one day only within a week. With `kWeekdayNameDays` at 7 and a strict comparison, six days away still gives the name, and seven days away, which is the same weekday as today, gives the date. The Thursday programme opened on Thursday 14 March therefore reads "7 Mar 2024" in English instead of a misleading "Thursday". The distance is taken as an absolute value, so an upcoming programme follows the same rule, and the status after the span tells past from future.

For the date I considered the locale's short format. The interface language is a language code, often without a region, so a numeric date would take its day and month order from whatever region `QLocale` assumes for that language. "3/7/24" is easy to misread. The pattern `d MMM yyyy` spells the month in the interface language and has one reading, at the cost of a fixed order of the parts.

The names come from `QLocale` built on `LocaleController::languageCode()`, not from the system locale, because the interface language is chosen inside the program and the system language is not consulted. This also avoids new translation keys: words such as "yesterday" would need entries in every language table, while weekday and month names come with Qt. If `QLocale` does not know a code, it falls back to the C locale, whose names are English.

The tick also has to change. At present the next call is booked only while `m_line.ended` is false, which is right when the ended text is final. With a day in front it no longer is: a page opened at 22:00 for a programme that ended at 21:00 correctly shows no day, but after midnight it should. So an ended programme now books its next tick for the start of the next local day, and a programme that has not ended keeps the 30-second step.

I prefer repeating that midnight tick to booking a single one. A long timer may fire a little early, and a single shot that fired at 23:58 would leave the line unlabelled for good, whereas a repeated one simply books the remaining two minutes. The repetition also moves the text from weekday to date once a week has passed. One wake-up a day costs nothing worth saving. The id still goes into `m_tick`, so the cancel at the top of `tick` covers the longer wait as well.

The wait itself is computed with `startOfDay()` on the next date and not as 24 hours minus the time of day. Where daylight saving changes, a local day can have 23 or 25 hours, and in some zones 00:00 does not exist on that date. `tick` now reads the time once and uses that value for both the line and the wait, so the two cannot fall on different sides of midnight.

Tests should build their times in local time, since the rule is about local days. They should pin down no label on the same day and during a run over midnight, the weekday at one and six days, the date at seven, and the evening label for a programme ending at 00:00. With a fake clock, an ended page should gain its day after midnight and signal nothing before then. Existing checks that compare the whole text with a `now` on another day, or that expect no pending timer after the end, still have to be looked for. The page should also be checked for room, because the line gets longer.

@@ -1,7 +1,8 @@
 /*
  * Keeps a shared channel's page current and carries out its two actions. A tick turns the
- * programme and the present time into one line of texts, signals the view and books the next tick,
- * until the programme has ended. The favourite state is not stored here: it is read from its cell
+ * programme and the present time into one line of texts, signals the view and books the next tick:
+ * a short step until the programme has ended, then the next local midnight, because the line names
+ * the programme's day once that is not today. The favourite state is not stored here: it is read from its cell
  * on demand, and that cell's change signal is passed on. Watching and toggling run as detached
  * tasks over a container that may be gone, so they check it before use.
  */
@@ -18,6 +19,9 @@
 #include "state/playback/OpenPlayer.h"
 #include "state/prefs/PrefHolders.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 using namespace Qt::StringLiterals;
 
 namespace tarvo::features::friends {
@@ -26,8 +30,37 @@
 // The time-left text moves on while the page is open.
 constexpr qint64 kLineTickMs = 30'000;
 QDateTime channelNow() { return QDateTime::fromMSecsSinceEpoch(Clock::instance().nowMs(), Qt::UTC); }
+
+// Closer to today than this, a weekday name can mean one day only.
+constexpr qint64 kWeekdayNameDays = 7;
+
+QDate localDay(const QDateTime& t) { return t.toLocalTime().date(); }
+
+// The day the programme starts on, in the interface language: "Thursday" when it is less than a
+// week away, else "7 Mar 2024". Empty when today is one of the programme's days, so one that runs
+// over midnight is not named while it is on.
+QString otherDayText(const state::SharedProgramme& programme, const QDateTime& now) {
+    const QDate today = localDay(now);
+    const QDate first = localDay(programme.start);
+    // By its last second: a programme that ends at 00:00 belongs to the evening before.
+    const QDate last = localDay(programme.end.addSecs(-1));
+    if (first <= today && today <= last) return QString();
+    const QLocale locale(i18n::LocaleController::instance().languageCode());
+    if (qAbs(today.daysTo(first)) < kWeekdayNameDays)
+        return locale.standaloneDayName(first.dayOfWeek(), QLocale::LongFormat);
+    // The month is spelled out: the language alone does not settle the order of a numeric date.
+    return locale.toString(first, u"d MMM yyyy"_s);
+}
+
+// The wait until the next local day begins. Asked of the calendar, since a day with a change to or
+// from daylight saving time does not have 24 hours.
+qint64 msToNextDay(const QDateTime& now) {
+    const QDateTime nextDay = localDay(now).addDays(1).startOfDay();
+    return now.msecsTo(nextDay);
+}
 } // namespace
 
+// A programme of another day gets that day before its span: "Thursday  ·  20:00 – 21:00".
 // An ended programme returns early, so its progress stays at -1 and no bar is shown. Otherwise the
 // time left is appended when there is one: a span "20:00 – 21:00" gets " · " and the filled-in
 // text after it.
@@ -37,6 +70,8 @@
     line.ended = programme.hasEnded(now);
     const auto clock = [](const QDateTime& t) { return state::formatClockTime(t.toLocalTime().time()); };
     line.times = clock(programme.start) + u" – "_s + clock(programme.end);
+    // Ahead of the status, so that ended and upcoming programmes both carry their day.
+    if (const QString day = otherDayText(programme, now); !day.isEmpty()) line.times.prepend(day + u"  ·  "_s);
     if (line.ended) {
         line.times += u"  ·  "_s + i18n::trKey(u"programme_ended"_s);
         return line;
@@ -79,9 +114,14 @@
     if (m_tick) Clock::instance().cancel(m_tick);
     m_tick = 0;
     if (!m_programme) return;
-    m_line = programmeLineOf(*m_programme, channelNow());
+    // One reading of the time for the line and the wait, so both see the same day.
+    const QDateTime now = channelNow();
+    m_line = programmeLineOf(*m_programme, now);
     Q_EMIT changed();
-    if (!m_line.ended) m_tick = Clock::instance().callLater(kLineTickMs, this, [this] { tick(); });
+    // After the end only the day in front of the span can still change, and that at midnight. A
+    // timer that fires early finds the same day and books the rest of the wait.
+    const qint64 waitMs = m_line.ended ? msToNextDay(now) : kLineTickMs;
+    m_tick = Clock::instance().callLater(waitMs, this, [this] { tick(); });
 }
 
 // Holds a value even without an active playlist, so the favourite key has the same form when read
